When the GL contract check fails, its messages are hard to read. A wrong blend factor shows up as a bare hex number, a viewport origin of -1 as 0xFFFFFFFF, a masked colour channel only as "some channel is masked", and a leftover texture by the hex value of its binding query. If several different GL errors are pending, only the first is reported. Failures should be understandable from the test output without looking values up: GL constants by name, numbers in decimal, the viewport component and colour channel identified, and the different pending errors shown. What counts as a violation must not change.

The check collects deviations as text so that one run shows them all, and that text is mostly what a developer gets from a failing run. Most tests compare the result of describeViolations with an empty string, and the host session puts the name of the call in front of each line. The quality of the lines therefore decides how quickly somebody finds the state a plugin left behind.

At present every value goes through expect, which formats both sides with 0x%X. The comment above it gives the reason: most values are GL enums. Hexadecimal is the usual notation for looking enums up in a header, but it still forces the reader to do that lookup. For values that are not enums it is simply the wrong notation, and the same comment admits that a viewport origin of -1 appears as 0xFFFFFFFF.

Two examples show the cost. If a plugin leaves the source RGB factor at GL_SRC_ALPHA, the present line is "GL_BLEND_SRC_RGB: got 0x302, want 0x1". With names it becomes "GL_BLEND_SRC_RGB: got GL_SRC_ALPHA, want GL_ONE", which needs no header. If the viewport x is -1 instead of 0, the present line is "GL_VIEWPORT: got 0xFFFFFFFF, want 0x0", and it does not even say which of the four components is meant. The new line is "GL_VIEWPORT x: got -1, want 0".

The obvious shortcut is one function that maps any GLint to a name, but GL reuses small numbers. The value 0 is both GL_NO_ERROR and GL_ZERO, so a single table would print the wrong name for one of them. The checks already know what kind of value they compare, so I use one small table per kind: errors, polygon modes, front faces, blend equations, blend factors and comparison functions. The texture binding queries get a table of the same form, because their names are needed too.

Writing each constant twice, once as a value and once as a string, invites a mismatch that no compiler notices. A short macro that stringizes its argument avoids this, because the # operator takes the argument as spelled, before GL_ONE expands to 1. I undefine the macro directly after the tables so that it does not stay around for the rest of the source.

A plugin or a driver can still return a value that a table lacks. In that case the lookup falls back to the hexadecimal form used today, so no information is lost. This matters for glGetError in particular, since later GL versions have error codes that I leave out of the table; I would rather not depend on the loader header declaring them. The blend factor table does include the SRC1 factors, which belong to GL 3.3, the same version that introduced the GL_SAMPLER_BINDING query used here.

That leaves expectEq for plain numbers, and decimal is right for those. Object names such as programs, framebuffers and textures are usually shown in decimal by GL debuggers. Flags passed to it, such as the result of glIsEnabled(GL_CULL_FACE), come out as 0 or 1, which is clear next to the name of the capability. I do not add a separate table for booleans.

GL_ACTIVE_TEXTURE is an enum, but its useful content is an index. Subtracting GL_TEXTURE0 before the comparison gives the unit number, so a plugin that leaves unit 3 active produces "GL_ACTIVE_TEXTURE (unit): got 3, want 0" instead of 0x84C3 against 0x84C0. The comparison is equivalent, because both sides shift by the same constant. The read must stay ahead of the loop over the units, which switches the active unit itself.

The texture loop currently prints the binding query as a number, so a 2D texture 5 on unit 3 reads "texture bound on unit 3 (binding 0x8069): got 0x5, want 0x0". With the table it reads "texture bound on unit 3 (GL_TEXTURE_BINDING_2D): got 5, want 0". I keep the test for a non-zero binding around the formatting, because the loop runs over every combined image unit and ten targets, and building a string for each clean binding would be wasteful. The sampler line keeps its wording and only changes to decimal.

The colour mask loses information before it is ever formatted: four flags collapse into a single 1 or 0, and the comment says outright that the message cannot tell which channel is masked. I build a four-letter text instead, starting from RGBA and replacing each masked channel with a dash. With green off, the line is "GL_COLOR_WRITEMASK: got R-BA, want RGBA". It remains one line, and it still appears exactly when at least one channel is off.

Pending errors have a similar gap. The check reports the first value from glGetError and then empties the remaining flags in a loop that discards what it reads. If GL_INVALID_ENUM and GL_INVALID_OPERATION are returned in turn, today's only line about them is "glGetError: got 0x500, want 0x0", and the second error disappears. Turning the emptying loop into the reporting loop gives a line for both, with their names, and the flags are still clear before the other queries run.

There is one trap in that loop. If glGetError keeps returning the same error, as can happen without a usable context, the present loop spins, and a version that stores a line each time would also consume memory without bound. I therefore add a line only when the error differs from the one read just before it. That also avoids a run of identical lines when an implementation holds the same error more than once.

For callers, the set of states that pass stays the same: a line appears for the same conditions, and a clean state still gives an empty result. The visible differences are the text of the lines and additional lines when several different errors are pending. A test that matched the old hexadecimal text would need updating; the callers I know of compare with an empty string or pass the lines on, but this is worth a search. Lines are now built as std::string, so the old limit of 159 characters goes away as well.

A test for this should set one deviation at a time and compare the exact line. Useful cases are a blend factor of GL_SRC_ALPHA, a viewport with a negative origin, a mask with only green off, a texture left on a unit other than 0, and two different errors raised before the check. It should also confirm that a clean state gives no lines, because that is the result the existing tests rely on.

@@ -2,11 +2,13 @@
  * Compares the current OpenGL state with what a host expects after a plugin call. Bindings,
  * blending, depth and similar state have to be at fixed values, while framebuffer, viewport and
  * pixel store have to match a snapshot taken before the call. Deviations are collected as text
- * instead of stopping at the first, so one run shows them all. The check itself changes a little
- * state: it empties GL's error flags and leaves texture unit 0 active.
+ * instead of stopping at the first, so one run shows them all. The text gives GL constants by name
+ * and plain numbers in decimal. The check itself changes a little state: it empties GL's error
+ * flags and leaves texture unit 0 active.
  */
 #include "support/GlContract.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
@@ -20,18 +22,69 @@
     return v;
 }
 
-// Adds a line only on failure. Values are printed in hexadecimal because most are GL enums, so a
-// viewport origin of -1 appears as 0xFFFFFFFF. Longer text is cut to the buffer.
-void expect(std::vector<std::string>& out, bool ok, const char* what, GLint got, GLint want) {
-    if (ok) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: got 0x%X, want 0x%X", what, static_cast<unsigned>(got),
-                  static_cast<unsigned>(want));
-    out.emplace_back(line);
-}
-
-void expectEq(std::vector<std::string>& out, const char* what, GLint got, GLint want) {
-    expect(out, got == want, what, got, want);
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// Takes the text from the constant's own spelling, so the two cannot disagree.
+#define NAMED(e) {e, #e}
+
+// One table per kind of value, because GL reuses small numbers: 0 is both GL_NO_ERROR and GL_ZERO.
+const EnumName errorNames[] = {
+    NAMED(GL_NO_ERROR), NAMED(GL_INVALID_ENUM), NAMED(GL_INVALID_VALUE), NAMED(GL_INVALID_OPERATION),
+    NAMED(GL_INVALID_FRAMEBUFFER_OPERATION), NAMED(GL_OUT_OF_MEMORY)};
+const EnumName polygonModeNames[] = {NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL)};
+const EnumName frontFaceNames[] = {NAMED(GL_CW), NAMED(GL_CCW)};
+const EnumName blendEquationNames[] = {
+    NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT), NAMED(GL_MIN),
+    NAMED(GL_MAX)};
+const EnumName blendFactorNames[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA),
+    NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_CONSTANT_COLOR), NAMED(GL_ONE_MINUS_CONSTANT_COLOR), NAMED(GL_CONSTANT_ALPHA),
+    NAMED(GL_ONE_MINUS_CONSTANT_ALPHA), NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_SRC1_COLOR),
+    NAMED(GL_ONE_MINUS_SRC1_COLOR), NAMED(GL_SRC1_ALPHA), NAMED(GL_ONE_MINUS_SRC1_ALPHA)};
+const EnumName compareFuncNames[] = {
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER),
+    NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS)};
+// Each unit has a separate binding for every texture target, so a texture left on a rarely used
+// target would escape a check of GL_TEXTURE_2D alone.
+const EnumName textureBindings[] = {
+    NAMED(GL_TEXTURE_BINDING_1D), NAMED(GL_TEXTURE_BINDING_2D), NAMED(GL_TEXTURE_BINDING_3D),
+    NAMED(GL_TEXTURE_BINDING_CUBE_MAP), NAMED(GL_TEXTURE_BINDING_1D_ARRAY),
+    NAMED(GL_TEXTURE_BINDING_2D_ARRAY), NAMED(GL_TEXTURE_BINDING_RECTANGLE),
+    NAMED(GL_TEXTURE_BINDING_BUFFER), NAMED(GL_TEXTURE_BINDING_2D_MULTISAMPLE),
+    NAMED(GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY)};
+#undef NAMED
+
+// A value missing from the table is given in hexadecimal, ready to be looked up in the GL header.
+template <std::size_t N>
+std::string nameOf(const EnumName (&names)[N], GLint value) {
+    for (const EnumName& n : names) {
+        if (n.value == static_cast<GLenum>(value)) return n.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return hex;
+}
+
+void report(std::vector<std::string>& out, const std::string& what, const std::string& got,
+            const std::string& want) {
+    out.push_back(what + ": got " + got + ", want " + want);
+}
+
+// For object names, sizes, coordinates and flags, printed in decimal. Adds a line only on failure.
+void expectEq(std::vector<std::string>& out, const std::string& what, GLint got, GLint want) {
+    if (got != want) report(out, what, std::to_string(got), std::to_string(want));
+}
+
+// The same for GL constants, printed by name.
+template <std::size_t N>
+void expectEnum(std::vector<std::string>& out, const EnumName (&names)[N], const char* what, GLint got,
+                GLint want) {
+    if (got != want) report(out, what, nameOf(names, got), nameOf(names, want));
 }
 }  // namespace
 
@@ -69,43 +122,35 @@
 
 std::vector<std::string> contractViolations(const HostGlState& want) {
     std::vector<std::string> out;
-    // Read the error first, so the checks below cannot hide or cause one.
-    const GLenum error = glGetError();
-    expectEq(out, "glGetError", static_cast<GLint>(error), GL_NO_ERROR);
-    // GL can hold several error flags and returns one per call. Emptying them all keeps the
-    // plugin's errors apart from those the checks might cause.
-    while (glGetError() != GL_NO_ERROR) {
+    // Read the errors first, so the checks below cannot hide or cause one. GL can hold several
+    // error flags and returns one per call. Emptying them all keeps the plugin's errors apart from
+    // those the checks might cause. The same error repeated in a row gives a single line.
+    GLenum previous = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error != previous) {
+            expectEnum(out, errorNames, "glGetError", static_cast<GLint>(error), GL_NO_ERROR);
+        }
+        previous = error;
     }
 
     expectEq(out, "GL_CURRENT_PROGRAM", geti(GL_CURRENT_PROGRAM), 0);
     // Read before the loop below, which switches the active unit itself.
-    expectEq(out, "GL_ACTIVE_TEXTURE", geti(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    expectEq(out, "GL_ACTIVE_TEXTURE (unit)", geti(GL_ACTIVE_TEXTURE) - GL_TEXTURE0, 0);
 
     const GLint units = geti(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    // Each unit has a separate binding for every texture target, so a texture left on a rarely
-    // used target would escape a check of GL_TEXTURE_2D alone.
-    const GLenum bindings[] = {GL_TEXTURE_BINDING_1D,        GL_TEXTURE_BINDING_2D,
-                               GL_TEXTURE_BINDING_3D,        GL_TEXTURE_BINDING_CUBE_MAP,
-                               GL_TEXTURE_BINDING_1D_ARRAY,  GL_TEXTURE_BINDING_2D_ARRAY,
-                               GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_BINDING_BUFFER,
-                               GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY};
     for (GLint unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        for (GLenum b : bindings) {
-            const GLint bound = geti(b);
+        for (const EnumName& b : textureBindings) {
+            const GLint bound = geti(b.value);
             // Text is formatted only for a binding that is set. 2D texture 5 left on unit 3 gives
-            // "texture bound on unit 3 (binding 0x8069): got 0x5, want 0x0".
+            // "texture bound on unit 3 (GL_TEXTURE_BINDING_2D): got 5, want 0".
             if (bound != 0) {
-                char what[96];
-                std::snprintf(what, sizeof what, "texture bound on unit %d (binding 0x%X)", unit, b);
-                expectEq(out, what, bound, 0);
+                expectEq(out, "texture bound on unit " + std::to_string(unit) + " (" + b.name + ")", bound, 0);
             }
         }
         const GLint sampler = geti(GL_SAMPLER_BINDING);
         if (sampler != 0) {
-            char what[64];
-            std::snprintf(what, sizeof what, "sampler bound on unit %d", unit);
-            expectEq(out, what, sampler, 0);
+            expectEq(out, "sampler bound on unit " + std::to_string(unit), sampler, 0);
         }
     }
     // The loop ends on the last unit. A wrong unit left by the plugin has already been recorded
@@ -137,34 +182,38 @@
     // compared.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    expectEq(out, "GL_POLYGON_MODE", polygonMode[0], GL_FILL);
+    expectEnum(out, polygonModeNames, "GL_POLYGON_MODE", polygonMode[0], GL_FILL);
     expectEq(out, "GL_CULL_FACE", glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    expectEq(out, "GL_FRONT_FACE", geti(GL_FRONT_FACE), GL_CCW);
+    expectEnum(out, frontFaceNames, "GL_FRONT_FACE", geti(GL_FRONT_FACE), GL_CCW);
     expectEq(out, "GL_BLEND", glIsEnabled(GL_BLEND), GL_FALSE);
     // Checked even with blending off, as the equation and factors outlive glDisable and would
     // affect the host's next blended draw.
-    expectEq(out, "GL_BLEND_EQUATION_RGB", geti(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    expectEq(out, "GL_BLEND_EQUATION_ALPHA", geti(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
-    expectEq(out, "GL_BLEND_SRC_RGB", geti(GL_BLEND_SRC_RGB), GL_ONE);
-    expectEq(out, "GL_BLEND_SRC_ALPHA", geti(GL_BLEND_SRC_ALPHA), GL_ONE);
-    expectEq(out, "GL_BLEND_DST_RGB", geti(GL_BLEND_DST_RGB), GL_ZERO);
-    expectEq(out, "GL_BLEND_DST_ALPHA", geti(GL_BLEND_DST_ALPHA), GL_ZERO);
+    expectEnum(out, blendEquationNames, "GL_BLEND_EQUATION_RGB", geti(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    expectEnum(out, blendEquationNames, "GL_BLEND_EQUATION_ALPHA", geti(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    expectEnum(out, blendFactorNames, "GL_BLEND_SRC_RGB", geti(GL_BLEND_SRC_RGB), GL_ONE);
+    expectEnum(out, blendFactorNames, "GL_BLEND_SRC_ALPHA", geti(GL_BLEND_SRC_ALPHA), GL_ONE);
+    expectEnum(out, blendFactorNames, "GL_BLEND_DST_RGB", geti(GL_BLEND_DST_RGB), GL_ZERO);
+    expectEnum(out, blendFactorNames, "GL_BLEND_DST_ALPHA", geti(GL_BLEND_DST_ALPHA), GL_ZERO);
     expectEq(out, "GL_DEPTH_TEST", glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     expectEq(out, "GL_DEPTH_WRITEMASK", geti(GL_DEPTH_WRITEMASK), GL_TRUE);
-    expectEq(out, "GL_DEPTH_FUNC", geti(GL_DEPTH_FUNC), GL_LESS);
+    expectEnum(out, compareFuncNames, "GL_DEPTH_FUNC", geti(GL_DEPTH_FUNC), GL_LESS);
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // Four flags become a single 1 or 0, so the message says that some channel is masked but not
-    // which.
-    expectEq(out, "GL_COLOR_WRITEMASK", (mask[0] && mask[1] && mask[2] && mask[3]) ? 1 : 0, 1);
+    // A masked channel becomes a dash: with green off the message says "got R-BA, want RGBA".
+    std::string channels = "RGBA";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!mask[i]) channels[i] = '-';
+    }
+    if (channels != "RGBA") report(out, "GL_COLOR_WRITEMASK", channels, "RGBA");
 
     expectEq(out, "GL_DRAW_FRAMEBUFFER_BINDING", geti(GL_DRAW_FRAMEBUFFER_BINDING), want.framebuffer);
     expectEq(out, "GL_READ_FRAMEBUFFER_BINDING", geti(GL_READ_FRAMEBUFFER_BINDING), want.framebuffer);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Compared in the order x, y, width, height; a viewport that is wrong throughout gives four
-    // lines with the same name.
-    for (int i = 0; i < 4; ++i) expectEq(out, "GL_VIEWPORT", viewport[i], want.viewport[i]);
+    // In the order in which GL writes them; a viewport that is wrong throughout gives four lines.
+    const char* const viewportParts[4] = {"GL_VIEWPORT x", "GL_VIEWPORT y", "GL_VIEWPORT width",
+                                          "GL_VIEWPORT height"};
+    for (int i = 0; i < 4; ++i) expectEq(out, viewportParts[i], viewport[i], want.viewport[i]);
 
     // Reuses the snapshot function so that both sides are read the same way; only the pixel store
     // fields are compared from it.
@@ -181,7 +230,7 @@
     // Every flag was cleared at the start, so an error found here comes from one of the queries
     // above.
     const GLenum late = glGetError();
-    expectEq(out, "glGetError after the checks", static_cast<GLint>(late), GL_NO_ERROR);
+    expectEnum(out, errorNames, "glGetError after the checks", static_cast<GLint>(late), GL_NO_ERROR);
     return out;
 }
 
